The link redirect test covers text replacement and the battle-link rewrite, but it never asks `LinkPrefixes::opensOffline` anything, although that check decides whether an address belongs to the offline simulator. Please give it table-driven coverage with addresses it must accept and addresses it must refuse, and confirm that rewritten http and https battle links are accepted by it. The rewrite table should also cover a link that is only the prefix, a prefix cut short, a bare scheme, a link that is already offline, and equal prefixes. A rewritten link must stay unchanged on a second pass.

The test class declares four private slots: `replaceAllCases` and `rewrite`, each with its data function. `LinkPrefixes` has two member functions, `rewrite` and `opensOffline`, and only the first has a slot. A change that broke `opensOffline` would therefore show up here only if it happened to disturb `rewrite` as well.

That matters because the two functions are two halves of one contract. The header says that `rewrite` returns a text only when the result has `to` right after an http or https scheme, and that `opensOffline` is true when an address is one of these schemes followed directly by `to`. The browser side of the program probably relies on the second answer to recognise a battle request. If the two drifted apart, a link could be rewritten correctly and then not be recognised.

The first obstacle is where the sample prefixes live. `from` and `to` are local constants in `rewrite_data`, so a second table would have to repeat both strings. Two copies can diverge, and the longer one, with its handshake parameters, is tedious to compare by eye. I want one small function in an unnamed namespace that returns a `LinkPrefixes` with the same two values, and the comment about the missing scheme and the trailing "?" and "&" belongs with it.

I considered namespace-scope `QString` constants instead. They would work, but they are objects with dynamic lifetime at file scope, whereas a function returning the struct also hands the tests an object they can call directly. In the data functions a structured binding yields `from` and `to` under their present names, so the existing rows stay as they are.

I also considered adding an `opensOffline` column to the rewrite table. That would blur two questions, because a row there describes an input link, while `opensOffline` is mostly interesting for addresses that have already been rewritten or that resemble them. A separate table keeps each row name meaningful when a check fails.

The accepting rows are simple: `to` behind "http://" with some fields, `to` behind "https://" with a field, and `to` behind "http://" with nothing after it. The last one pins down that the check concerns the start of the address and does not require any link fields.

The refusing rows each break one part of the condition. Some lack a proper start: no scheme, a leading blank, a "file://" scheme, an extra slash between scheme and prefix, or the prefix inside a "javascript:" text. Others have a good scheme but the wrong continuation: the online prefix, the online prefix with the offline address in its query, or the scheme with nothing behind it. An empty address completes the set.

Two refusing rows deserve more attention, because they look almost right. `to` ends in "checksum=AB&", so `to.chopped(1)` ends in "checksum=AB" and the address behind "http://" is one character short. The other keeps `to` only up to its "?" and then continues with "SH=1", so it names the offline page but carries none of the handshake's parameters. Both must give false, since `to` as a whole does not follow the scheme. A check that compared only the host and path would pass every simpler row and fail the second of these.

The two functions should also be tested together. For "http://" and for "https://", I build a link from the scheme, `prefixes.from` and "SH=1". `opensOffline` must refuse that link, `rewrite` must return a value for it, and `opensOffline` must accept the returned value. With "https://" the input carries `from` behind the scheme and the output carries `to` in the same position, so the answer changes from false to true. The present slots would not notice if that last step broke.

The rewrite table has gaps at its boundaries too, and they mirror the same condition. A link that consists of "http://" and `from` alone should become "http://" and `to` alone. `from` ends in "?", so chopping one character leaves an address that no longer contains the prefix, and the expected answer is `none`. The text "http://" by itself contains no prefix either, so it is also left alone.

The remaining two rows concern the header's words "when that changed it". An address that already has `to` behind its scheme contains no `from`, so replacement changes nothing and the answer is an empty optional, even though the address does lead to the offline simulator. When both prefixes are the same text, the replacement happens but yields an identical string, so the answer is empty again. The existing row for unset prefixes does not cover this, because there the search text itself is empty.

In `rewrite()` itself I can get more from the rows that already exist. Whenever a link is rewritten, I pass the result through `rewrite` again and expect the `none` text. Take "http://", `from`, "x=1&back=" and `from`: the first pass replaces both occurrences, so the second finds nothing. If only the first occurrence were replaced, the existing comparison would already fail, so the second pass adds a different guarantee, namely that the output is not itself treated as a battle link. It holds for the sample values because `to` does not contain `from`, and I will say so in a comment, since it is not true of arbitrary prefixes.

I am deliberately leaving two questions out of the new `opensOffline` table. The header does not say what it answers while `to` is empty, and it spells the schemes in lower case without mentioning other letter cases. Capitals are probably accepted, given how `rewrite` treats them, but a test should not settle by guesswork what the interface leaves unsaid. Every expectation I do write follows from the header's sentence or from the existing rows.

Nothing outside the test needs to change. The new slots only handle strings, so `QTEST_APPLESS_MAIN` still suffices, and `opensOffline` is already declared in the included header. The present checks keep their inputs and expected values, and the comment above the class should mention the additional subject so that it remains a correct summary.

@@ -7,7 +7,21 @@
 using namespace Qt::StringLiterals;
 using namespace tavrel;
 
-// Replacement and the battle-link rewrite: pure text work, no browser needed.
+namespace {
+
+// The prefixes shared by the tables below. Both start at the host, without a scheme. The old one
+// ends in "?" and the new one in "&", so the link's own fields follow on as further query fields.
+LinkPrefixes samplePrefixes() {
+    return {
+        QStringLiteral("example.test/fleetsim/?"),
+        QStringLiteral("example.test/simoffline/?qqq=1&version=5&random=7&checksum=AB&"),
+    };
+}
+
+}  // namespace
+
+// Replacement, the battle-link rewrite and the check for offline addresses: pure text work, no
+// browser needed.
 class TstLinkRedirect : public QObject {
     Q_OBJECT
 
@@ -16,6 +30,10 @@
     void replaceAllCases();
     void rewrite_data();
     void rewrite();
+    void opensOffline_data();
+    void opensOffline();
+    void rewrittenLinkOpensOffline_data();
+    void rewrittenLinkOpensOffline();
 };
 
 void TstLinkRedirect::replaceAllCases_data() {
@@ -92,11 +110,7 @@
 }
 
 void TstLinkRedirect::rewrite_data() {
-    // Both prefixes start at the host, without a scheme. The old one ends in "?" and the new one
-    // in "&", so the link's own fields follow on as further query fields.
-    const QString from = QStringLiteral("example.test/fleetsim/?");
-    const QString to =
-        QStringLiteral("example.test/simoffline/?qqq=1&version=5&random=7&checksum=AB&");
+    const auto [from, to] = samplePrefixes();
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("text");
@@ -107,6 +121,9 @@
                                  << std::optional<QString>(
                                         u"http://example.test/simoffline/?qqq=1&version=5&random=7&"
                                         "checksum=AB&SH=5&I2=3"_s);
+    // A link without any fields of its own still qualifies.
+    QTest::newRow("prefix alone") << from << to << u"http://"_s + from
+                                  << std::optional<QString>(u"http://"_s + to);
     QTest::newRow("https link") << from << to << "https://example.test/fleetsim/?SH=1"
                                 << std::optional<QString>(u"https://"_s + to + u"SH=1"_s);
     // The scheme is recognised in any letter case and carried over as written, whereas the host
@@ -117,6 +134,8 @@
     QTest::newRow("prefix twice") << from << to << u"http://"_s + from + u"x=1&back="_s + from
                                   << std::optional<QString>(u"http://"_s + to + u"x=1&back="_s +
                                                             to);
+    // Without its final "?" the prefix is not complete.
+    QTest::newRow("prefix cut short") << from << to << u"http://"_s + from.chopped(1) << none;
     QTest::newRow("no prefix") << from << to << "http://example.test/galaxy/galaxy.php" << none;
     QTest::newRow("other letter case")
         << from << to << "http://Example.test/fleetsim/?SH=1" << none;
@@ -125,6 +144,7 @@
     QTest::newRow("no scheme") << from << to << "example.test/fleetsim/?SH=1" << none;
     QTest::newRow("leading blank") << from << to << " http://example.test/fleetsim/?SH=1" << none;
     QTest::newRow("file address") << from << to << "file://example.test/fleetsim/?SH=1" << none;
+    QTest::newRow("scheme alone") << from << to << "http://" << none;
     QTest::newRow("foreign link with the prefix in its query")
         << from << to << "http://attacker.invalid/log?next=example.test/fleetsim/?I=5" << none;
     QTest::newRow("foreign link with the prefix after its host")
@@ -137,11 +157,15 @@
     // directly.
     QTest::newRow("user name in front of the maker's host")
         << from << to << "http://x@example.test/fleetsim/?I=5" << none;
+    // This one leads to the offline simulator, but there is nothing in it to replace.
+    QTest::newRow("already offline") << from << to << u"http://"_s + to + u"SH=1"_s << none;
     // What counts is where the link leads; a foreign address in its query neither stops the
     // rewrite nor gets changed.
     QTest::newRow("battle link that also names a foreign host")
         << from << to << "http://example.test/fleetsim/?I=5&back=http://attacker.invalid/"
         << std::optional<QString>(u"http://"_s + to + u"I=5&back=http://attacker.invalid/"_s);
+    // Here the replacement puts back the same text, and an unchanged link is no rewritten link.
+    QTest::newRow("equal prefixes") << from << from << u"http://"_s + from + u"SH=1"_s << none;
     // An empty prefix would match behind any scheme, so it has to mean that nothing is rewritten.
     QTest::newRow("prefixes not set yet")
         << QString() << QString() << "http://example.test/fleetsim/?SH=1" << none;
@@ -156,7 +180,62 @@
     // Stands in for nullopt on both sides, so that a failed comparison prints two readable texts.
     // No expected link in the table equals it.
     const QString none = QStringLiteral("<left alone>");
-    QCOMPARE(prefixes.rewrite(text).value_or(none), expected.value_or(none));
+    const std::optional<QString> rewritten = prefixes.rewrite(text);
+    QCOMPARE(rewritten.value_or(none), expected.value_or(none));
+    // The new prefix in this table does not contain the old one, so a second pass finds nothing
+    // to change.
+    if (rewritten) {
+        QCOMPARE(prefixes.rewrite(*rewritten).value_or(none), none);
+    }
+}
+
+void TstLinkRedirect::opensOffline_data() {
+    const auto [from, to] = samplePrefixes();
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("offline address") << u"http://"_s + to + u"SH=5&I2=3"_s << true;
+    QTest::newRow("https offline address") << u"https://"_s + to + u"SH=1"_s << true;
+    // Only the start of the address counts, so no fields are needed behind the prefix.
+    QTest::newRow("offline prefix alone") << u"http://"_s + to << true;
+    // The prefix has to be there as a whole, with the handshake's parameters.
+    QTest::newRow("offline prefix cut short") << u"http://"_s + to.chopped(1) << false;
+    QTest::newRow("offline page without the parameters")
+        << u"http://"_s + to.left(to.indexOf(u'?') + 1) + u"SH=1"_s << false;
+    QTest::newRow("online address") << u"http://"_s + from + u"SH=1"_s << false;
+    QTest::newRow("online address with the offline one in its query")
+        << u"http://"_s + from + u"back=http://"_s + to << false;
+    // The prefix must follow the scheme directly, and the scheme must open the address.
+    QTest::newRow("extra slash") << u"http:///"_s + to + u"SH=1"_s << false;
+    QTest::newRow("no scheme") << to + u"SH=1"_s << false;
+    QTest::newRow("leading blank") << u" http://"_s + to + u"SH=1"_s << false;
+    QTest::newRow("file address") << u"file://"_s + to + u"SH=1"_s << false;
+    QTest::newRow("javascript text holding the offline address")
+        << u"javascript:location='http://"_s + to + u"'"_s << false;
+    QTest::newRow("scheme alone") << "http://" << false;
+    QTest::newRow("empty address") << "" << false;
+}
+
+void TstLinkRedirect::opensOffline() {
+    QFETCH(QString, address);
+    QFETCH(bool, expected);
+    QCOMPARE(samplePrefixes().opensOffline(address), expected);
+}
+
+void TstLinkRedirect::rewrittenLinkOpensOffline_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("http") << "http://";
+    QTest::newRow("https") << "https://";
+}
+
+// The two halves have to agree: what rewrite() returns is what opensOffline() recognises.
+void TstLinkRedirect::rewrittenLinkOpensOffline() {
+    QFETCH(QString, scheme);
+    const LinkPrefixes prefixes = samplePrefixes();
+    const QString link = scheme + prefixes.from + u"SH=1"_s;
+    QVERIFY(!prefixes.opensOffline(link));
+    const std::optional<QString> rewritten = prefixes.rewrite(link);
+    QVERIFY(rewritten.has_value());
+    QVERIFY(prefixes.opensOffline(*rewritten));
 }
 
 // No application object is created, as nothing tested here needs an event loop.
